The split type in splitLanes is compared with the bare numbers 1, 2 and 3, and one comment is all that explains them. Make each comparison readable by itself, so that nobody confuses two split types. The stored numbers and the sound must stay the same.

splitLanes reads settings.splitType as an int and compares it with 3 before the crossover code, then with 1 and 2 where it picks gainA and gainB. Only the comment above the read says that 3 splits by frequency, 1 by balance and 2 sends everything to one lane. The crossover code stands between that comment and the last two comparisons, so a reader who reaches type == 2 has to go back up to decode it, and a mistyped number still looks plausible.

I give the three numbers names in a scoped enum in the file's anonymous namespace and convert the setting once, where it is read. Plain int constants would also name them, but a scoped enum groups the values and stops the code from comparing the type with an unrelated int. Changing the setting itself to an enum would reach into PathMix and the preset code, which is far more than this readability problem needs. The values are written out explicitly because presets store the split type as a whole number, so renumbering them would change how saved presets sound.

The case to be careful about is a number that has no name. A choice setting is kept as written, so a preset can bring in something like 7. The enum has int as its fixed underlying type, so converting 7 is well defined and the result equals none of the three enumerators. With 7, gainA and gainB both keep their initial 1.0f, under the present comparisons and under the named ones. I keep that rule in the enum's comment and add a reminder at the conversion.

With split type 2 and toB on, the present code picks 0 for gainA and 1 for gainB, and the oneLane comparison picks the same pair. Type 3 still enters the crossover branch. No caller notices a difference. A test should pin down the numbers rather than the names: set splitType to 1, 2, 3 and an unknown value, and check what each lane receives.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+    /** How a region's split feeds its lanes. Presets store these numbers, so they must not change; any
+        other number feeds both lanes in full. */
+    enum class SplitType : int
+    {
+        balance = 1,
+        oneLane = 2,
+        crossover = 3
+    };
+
     /** Settings arrive from views and presets; a value that is not a number falls back to its default. */
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
@@ -306,11 +315,10 @@
 void RigRuntime::splitLanes (Path& path, juce::AudioBuffer<float>& buffer, int numSamples, FadeMove region) noexcept
 {
     const auto& settings = *path.mix;
-    // Type 3 splits by frequency, 1 by balance and 2 sends everything to one lane; any other value
-    // feeds both lanes in full.
-    const int type = settings.splitType.get (std::memory_order_relaxed);
-
-    if (type == 3)
+    // The setting keeps whatever number it was given, so this may be none of the named types.
+    const auto type = (SplitType) settings.splitType.get (std::memory_order_relaxed);
+
+    if (type == SplitType::crossover)
     {
         const float hz = juce::jlimit (40.0f, 12000.0f, finiteOr (settings.crossover.get (std::memory_order_relaxed), 500.0f));
         if (hz != path.lastHz)
@@ -354,9 +362,9 @@
     }
 
     float gainA = 1.0f, gainB = 1.0f;
-    if (type == 1)
+    if (type == SplitType::balance)
         std::tie (gainA, gainB) = panGains (settings.balance.get (std::memory_order_relaxed));
-    else if (type == 2)
+    else if (type == SplitType::oneLane)
         std::tie (gainA, gainB) = settings.toB.get (std::memory_order_relaxed) ? std::pair { 0.0f, 1.0f }
                                                                                  : std::pair { 1.0f, 0.0f };
     // As the region fades out, lane A returns to full gain: a gain of 0 with the region at 0.25
